When the user presses Cancel on the progress page during a running job, nothing on the page changes. The button still reads Cancel and the step line keeps its rate and time left, so the press looks lost until the worker stops. Show that the cancel was taken: the button should say it is cancelling and accept no second press, a repeated Enter should not land on Exit, and the step and overall lines should say the job is stopping, without rate or time left. Before the burn, also say nothing has been burned. If the burn starts anyway, drop the cancelling wording.

In `OnNext`, a press during `STATE_RUNNING` calls `session->SetCancel(1)` and returns. That only sets a request that the worker reads the next time it polls for a cancel, probably between blocks of a transfer. The page itself is not touched, so the user has no sign that the press counted until the worker gives up and the job ends.

The step line makes this worse. `ShowStepInfo` appends a rate whenever more than `kMinRateSeconds` have passed and some bytes are done, and a time left as well while bytes remain. After a cancel, further data events still redraw that line, with a countdown while bytes remain, to an end that the step is not going to reach.

A second press is not harmless either. `OnNext` cancels only while the state is `STATE_RUNNING`, and in any other state it calls `PostClose`. If the worker has already left that state but its final message is still queued, an impatient second press asks the wizard to close. Disabling the button after the first press removes that path as well as the doubt.

The page needs no state of its own for this. The session already offers `GetCancel()` and `GetState()`, so a helper, `StopPending`, can derive the answer each time a line is drawn. A separate flag on the page would have to be reset for every job and could disagree with the session. Asking for `STATE_RUNNING` as well keeps a request left over from an earlier job from colouring the page before the next job runs.

The burn and the reboot need separate treatment. A cancel can arrive just after the worker's last check, and then the burn goes ahead. The line must not claim to be stopping while flash is being written, so `StopPending` is false for `StepKind::Burn` and `StepKind::Reboot` whatever the session says. I test the step kind as well as the state because the step shown on the page and the session's state are updated on different threads, and for a moment they can disagree.

The button has the same late case. `WM_APP_BURN_START` already disables all three wizard buttons, but a label saying "Cancelling..." would stay on a button that no longer cancels anything. When a cancel is on record at that point, I set the text back to "Cancel" and leave the disabling as it is. Without a cancel the label is not touched.

Disabling a button that has the keyboard focus makes Qt pass the focus on, and the next widget is probably Exit. A user who hits Enter twice would then trigger Exit. I therefore move the focus to `log_` before disabling the button. The log is a read-only text view, so it is a harmless place for the focus and also lets the user scroll while waiting.

For the wording I prefer to add to the step line rather than replace it, because which chunk is moving and how far it got is still true. What the user most wants to know is whether the box is safe. For the steps that come before the burn, `StoppingText` says "stopping; nothing has been burned". A dump or a read-back gets the plain "stopping", since a read-back may follow a burn and the longer sentence could then be false.

Take a download with counts of 1 MiB done out of 2 MiB after 4 seconds. The present lines show 1 MiB of 2 MiB, then a rate of 256 KiB/s and 4 seconds left, whether or not Cancel was pressed. With the new lines and a cancel pending, the same counts give 1 MiB of 2 MiB followed by ", stopping; nothing has been burned", with no rate and no time left. Without a cancel the line is the same as today.

On the overall line, an unfinished upgrade on its second of three chunks reads "All chunks: sending 2 of 3" and goes on with the bytes. With a cancel pending it reads "All chunks: stopping at 2 of 3" with the same byte counts. I leave the wording alone once `finished` is true, because by then "sent" or "read" is a plain fact.

Calling `ShowStepInfo` from `OnNext` adds one case to consider: the user may press Cancel before the first step event has started `stepClock_`. Qt leaves `elapsed()` undefined on a timer that was never started, so I check `isValid()` first and use zero seconds otherwise. The rate condition is then simply not met. At the other end, the done message carries whether a cancel was requested, and the code that handles it probably sets the buttons again or leaves the page, so I expect no clean-up there, though that should be confirmed when testing.

A test should start a job that stays in a download, press the button once and check that its text is "Cancelling...", that it is disabled, and that the step line ends in the stopping words with no time left. A data event sent after that should keep the wording, and the overall line should say "stopping at" when it is shown. A second case should send the burn step and `WM_APP_BURN_START` with a cancel on record, and expect the label "Cancel", still disabled, and a step line without "stopping". A third should check that a dump says only "stopping".

@@ -34,6 +34,34 @@
 // Only download and dump steps move bytes that count toward the overall progress.
 bool IsDataStep(StepKind kind) {
     return kind == StepKind::Download || kind == StepKind::Dump;
+}
+
+// True from the press of Cancel until the worker stops. The burn and the reboot after it run to
+// their end whatever was pressed, so a cancel that came too late for them does not count.
+bool StopPending(const CUpgradeProcess* session, StepKind kind) {
+    if (kind == StepKind::Burn || kind == StepKind::Reboot) return false;
+    return session && session->GetState() == STATE_RUNNING && session->GetCancel() != 0;
+}
+
+// The end of the step line while a cancel is pending. Up to the last transfer the flash is as it
+// was, which is what someone who cancels wants to know; a read-back may follow a burn, and a dump
+// never burns, so these two say only that they stop.
+QString StoppingText(StepKind kind) {
+    switch (kind) {
+        case StepKind::Connect:
+        case StepKind::Query:
+        case StepKind::Address:
+        case StepKind::Move:
+        case StepKind::Download:
+        case StepKind::Backup:
+            return QStringLiteral("stopping; nothing has been burned");
+        case StepKind::Burn:
+        case StepKind::Dump:
+        case StepKind::Reboot:
+        case StepKind::Verify:
+            break;
+    }
+    return QStringLiteral("stopping");
 }
 
 QString Text(const std::string& text) {
@@ -155,11 +183,19 @@
     openLogFolder_->setVisible(!path.isEmpty());
 }
 
-// While the job runs, this button cancels it; in any other state it closes the wizard.
+// While the job runs, this button cancels it; in any other state it closes the wizard. The worker
+// takes a moment to notice the cancel, so the page says at once that it is stopping.
 void CPageProcess::OnNext() {
     CUpgradeProcess* session = Session();
     if (session && session->GetState() == STATE_RUNNING) {
         session->SetCancel(1);
+        // Disabling the focused button would pass the focus on, and a second Enter could then
+        // press Exit; the log takes the focus instead.
+        log_->setFocus();
+        Sheet()->SetButtonText(ID_WIZNEXT, QStringLiteral("Cancelling..."));
+        Sheet()->EnableButton(ID_WIZNEXT, false);
+        ShowStepInfo();
+        ShowOverall();
         return;
     }
     Sheet()->PostClose();
@@ -245,7 +281,10 @@
     // Bytes on the line when the phase counts them, else the step's size by percent.
     const bool counted = data_.total > 0;
     const double total = static_cast<double>(counted ? data_.total : step_.bytes);
-    const double seconds = static_cast<double>(stepClock_.elapsed()) / 1000.0;
+    // A cancel can redraw the line before the first step has started the clock.
+    const double seconds =
+        stepClock_.isValid() ? static_cast<double>(stepClock_.elapsed()) / 1000.0 : 0.0;
+    const bool stopping = StopPending(session, step_.kind);
     if (total > 0) {
         // Without counts, done is the step's size times the percentage: a 4 MiB step at 25%
         // reports 1 MiB done.
@@ -255,13 +294,15 @@
         if (counted && data_.compressed) what += QStringLiteral(" compressed");
         // A rate appears only after 0.2 s and once some bytes are done. Time left is the remainder
         // divided by that rate: 1 MB done in 4 s of a 2 MB step gives 250 kB/s and 4 s left.
-        if (seconds > kMinRateSeconds && done > 0) {
+        // A step that is being stopped will not get there, so it shows neither.
+        if (!stopping && seconds > kMinRateSeconds && done > 0) {
             const double rate = done / seconds;
             what += QStringLiteral(", %1/s").arg(Text(FormatBytes(rate)));
             if (done < total)
                 what += QStringLiteral(", %1 left").arg(Text(FormatClock((total - done) / rate)));
         }
     }
+    if (stopping) what += QStringLiteral(", ") + StoppingText(step_.kind);
     stepInfo_->setText(what);
 }
 
@@ -281,8 +322,10 @@
         overall_->setValue(static_cast<int>(std::min<uint64_t>(100, done * 100 / total)));
     const bool dump = plan_.operateMode == kOperateDump;
     const bool finished = total > 0 && done >= total;
-    const QString doing = finished ? (dump ? QStringLiteral("read") : QStringLiteral("sent"))
-                                   : (dump ? QStringLiteral("reading") : QStringLiteral("sending"));
+    QString doing = finished ? (dump ? QStringLiteral("read") : QStringLiteral("sent"))
+                             : (dump ? QStringLiteral("reading") : QStringLiteral("sending"));
+    // With all the bytes moved, "read" or "sent" stays true even when a cancel is pending.
+    if (!finished && StopPending(Session(), step_.kind)) doing = QStringLiteral("stopping at");
     overallInfo_->setText(QStringLiteral("All chunks: %1 %2 of %3, %4 of %5")
                               .arg(doing)
                               .arg(std::max(1, std::min(dataSteps_, plan_.ChosenCount())))
@@ -387,6 +430,10 @@
         // From the start of the burn all three wizard buttons are disabled, so the burn cannot be
         // cancelled or left through them.
         case WM_APP_BURN_START:
+            // A cancel that came too late to prevent the burn: the button must not go on
+            // promising a stop.
+            if (Session() && Session()->GetCancel() != 0)
+                Sheet()->SetButtonText(ID_WIZNEXT, QStringLiteral("Cancel"));
             Sheet()->EnableButton(ID_WIZBACK, false);
             Sheet()->EnableButton(ID_WIZNEXT, false);
             Sheet()->EnableButton(ID_WIZCANCEL, false);
